In the storage report, a kind whose entry is null is handled differently depending on where it appears. Under "cleanable_by_kind" a null counts as 0 bytes, but under "by_kind" the same null makes MyStorage::fromJson refuse the whole report, so the account loses its quota, usage and auto-clean figures over one empty entry. A null under "by_kind" should keep the kind and give it 0 bytes, just as an empty object there already does. Entries of any other wrong type must still be refused, with the error naming the same member as today.

MyStorage::fromJson reads two objects whose keys are kinds of file. For "by_kind", it passes every entry to objectValue and then reads "bytes" from the resulting object, with 0 as the fallback. For "cleanable_by_kind", it checks is_null first, stores 0 for a null, and calls numberValue only for the rest. The two loops are otherwise nearly the same: both open the optional member, run inside inMember, build a std::string from the entry key and write into a std::map.

The fault is the missing null check in the first loop. objectValue applies the object rule to a bare value and has no way to say "absent", so a null there ends in a ModelFormatError. The reader builds the whole record or throws, so that error does not just drop one kind: the caller gets no MyStorage at all. That is a high price for an entry that carries no information.

The surrounding rules also suggest that this is an oversight and not deliberate strictness. json_read treats a null member as absent unless it says otherwise, and number(detail, "bytes", 0) follows that rule. So {"photo": {}} gives 0 today, and so does {"photo": {"bytes": null}}. Only {"photo": null}, one level higher, is refused, although it says no more and no less than the other two.

Take a report whose "by_kind" is {"photo": null, "video": {"bytes": 10}}. Under the present lines, the loop reaches "photo", objectValue refuses the null, and the 10 bytes of "video" are lost together with everything else in the report. With the null handled, bytesByKind holds "photo" with 0 and "video" with 10, and reading goes on to "cleanable_by_kind" and the members after it. For comparison, a "cleanable_by_kind" of {"photo": null} gives "photo" with 0 today and must go on doing so.

I want the null kind to stay in the map with 0, not to be left out. An empty object already adds its kind with 0, and the other map does the same for a null. Skipping the kind would create a third behaviour, and code that walks the map would see a different set of kinds depending on how the server spells "nothing".

The smallest repair would be a second is_null test inside the "by_kind" loop. It would work, but the same rule would then stand in two separate loops, and the present fault comes precisely from one of them having it and the other not. I prefer to put the walk and the null rule into one local function template, bytesPerKind, which takes the map, the key and a reader for a single non-null entry. What really differs between the two members is the shape of an entry, and that is the only part each call then has to supply.

Relaxing objectValue itself is not an option. It belongs to the shared readers, and the records template relies on it to refuse array elements that are not objects. fromJson also uses it to require an object at the top level. A null must stay an error in those places, so the leniency belongs here, where an entry stands for a byte count that can sensibly be 0.

The error paths need care, because they are what a maintainer reads when a report really is malformed. The shared function keeps the loop inside inMember with the outer key, and it passes the kind to the reader, so objectValue and numberValue still name the kind as they do now. The "by_kind" reader also keeps its inner inMember around the read of "bytes", so a text in that place is still reported below both "by_kind" and the kind. A bare number such as {"photo": 10} under "by_kind" is not null, so it still reaches objectValue and is refused.

An absent or null "by_kind" keeps its present result as well. object returns nullptr in both cases, the shared function returns an empty map, and assigning that to a freshly built MyStorage changes nothing. If a reader throws, the exception leaves before any assignment to the struct member, so the promise that no half-filled result escapes still holds. numberValue can be passed directly as the reader, because it has a single declaration and its std::string_view parameter accepts the std::string kind. The new signature uses std::map, std::int64_t and std::string_view, so I include the standard headers for them in this file and do not lean on what other headers happen to bring in.

A test should pin down the mixed "by_kind" example, checking both that "photo" is present with 0 and that "video" has 10. A second case should put a null in each of the two objects in one report and expect 0 from both, since that agreement is the point of the change. On the strict side, a number directly under a "by_kind" kind and a text under a "cleanable_by_kind" kind should each still throw ModelFormatError, with a member() that contains the outer key and the kind.

@@ -3,17 +3,45 @@
  * takes a value first requires an object, then hands it to the object overload, which fills a
  * local struct and returns it whole, so a throw leaves no half-filled result behind. Absent
  * members fall back to the same defaults the structs declare, so both sets must change together.
- * Nested reads run inside inMember, which puts the outer member's name into the error.
+ * Nested reads run inside inMember, which puts the outer member's name into the error. The two
+ * per-kind objects are both read by bytesPerKind, so a null entry counts as 0 bytes in either.
  */
 #include "api/models/my_storage.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace zunt::api {
 
 namespace json = boost::json;
 using namespace json_read;
+
+namespace {
+
+// Reads the optional object under `key`, whose entries each give the bytes of one kind; empty when
+// absent. `read` turns an entry's value into bytes and gets the kind to name it in errors. A null
+// entry never reaches `read`: its kind is kept with 0, so that it does not refuse the whole report.
+template <typename Read>
+std::map<std::string, std::int64_t> bytesPerKind(const json::object& map, std::string_view key,
+                                                 Read read) {
+  std::map<std::string, std::int64_t> out;
+  const json::object* kinds = object(map, key);
+  if (kinds == nullptr) return out;
+  inMember(key, [&] {
+    for (const auto& entry : *kinds) {
+      const std::string kind(entry.key());
+      out[kind] = entry.value().is_null() ? 0 : read(entry.value(), kind);
+    }
+  });
+  return out;
+}
+
+}  // namespace
 
 MyStorage MyStorage::fromJson(const json::object& map) {
   return asModel("MyStorage", [&] {
@@ -40,27 +68,14 @@
     if (const json::array* kinds = array(map, "auto_clean_kinds")) {
       for (const json::value& kind : *kinds) s.autoCleanKinds.push_back(textValue(kind, "auto_clean_kinds"));
     }
-    if (const json::object* byKind = object(map, "by_kind")) {
-      inMember("by_kind", [&] {
-        for (const auto& entry : *byKind) {
-          const std::string kind(entry.key());
-          const json::object& detail = objectValue(entry.value(), kind);
-          // Each kind maps to an object here: {"photo": {"bytes": 10}} stores 10 under "photo",
-          // and {"photo": {}} still adds the kind, with 0.
-          s.bytesByKind[kind] = inMember(kind, [&] { return number(detail, "bytes", 0); });
-        }
-      });
-    }
-    if (const json::object* cleanable = object(map, "cleanable_by_kind")) {
-      inMember("cleanable_by_kind", [&] {
-        for (const auto& entry : *cleanable) {
-          const std::string kind(entry.key());
-          // Here the number stands directly under the kind, as in {"photo": 10}, and a null counts
-          // as 0 instead of reaching numberValue.
-          s.cleanableByKind[kind] = entry.value().is_null() ? 0 : numberValue(entry.value(), kind);
-        }
-      });
-    }
+    // Each kind maps to an object here: {"photo": {"bytes": 10}} stores 10 under "photo", and
+    // {"photo": {}} still adds the kind, with 0, as {"photo": null} does.
+    s.bytesByKind = bytesPerKind(map, "by_kind", [](const json::value& value, const std::string& kind) {
+      const json::object& detail = objectValue(value, kind);
+      return inMember(kind, [&] { return number(detail, "bytes", 0); });
+    });
+    // Here the number stands directly under the kind, as in {"photo": 10}.
+    s.cleanableByKind = bytesPerKind(map, "cleanable_by_kind", numberValue);
     s.spaceUntil = _dt(map, "space_until");
     s.youngUntil = _dt(map, "young_until");
     s.cacheMaxBytes = number(map, "cache_max_bytes", -1);
